TotalProgress makes several silent decisions about where the MSI progress bar stands. It switches phases, shares out the range for related products, gives a rollback its own range, and stays on the last phase when no further one exists. When a bar jumps, stalls or stops short of 100, nothing explains why. Please have these decisions, the master resets and actions that trigger them, and any reported share above 100 percent written as readable lines to the standard log stream. Ordinary ticks should add no output, and the reported stages, positions and texts must stay the same.

TotalProgress folds the installer's resets, ticks and action messages into one position from 0 to 100. The position depends on state that the sink never sees: the value of currentPhase_, the start and width of that phase, and the number of related products counted. The sink receives only a stage or a final number with a text. If that number looks wrong, nothing tells me which phase produced it or why that phase was current.

The clearest gap is in MoveToNextPhase. It increments currentPhase_ only while currentPhase_ + 1 is below phases_.size(), and otherwise does nothing at all. Both Reset and ActionStart call it, so a run with more resets or matching actions than the phases allow for keeps reusing the last phase. On screen this looks like a bar that restarts a small stretch or stands still. That case needs its own message, and a successful move should state which phase is entered and which positions it covers.

The trigger matters as much as the move. ActionStart advances when the action text contains INSTALL anywhere and the current phase is not 0, so the match is on a substring and a longer text can qualify too. I therefore want the matching text in the log just before the move. For Reset I want the tick total, the direction and the phase that was current when the reset arrived, because a total of 0 ticks or an unexpected backward reset explains a lot by itself.

Take a run that is in phase 1 of a single group of four phases. An action containing INSTALL moves it to phase 2, a master reset moves it to phase 3, and another forward master reset leaves it at phase 3. Today all three steps pass without a trace, and the last one cannot be told apart from a normal move. With the new messages, the first two steps each name their trigger and the phase entered, while the third reports the reset and then says that no phase is left after phase 3.

Related products are the second source of surprises. ExpandForRelatedProducts divides what remains of the range by count + 1 using integer division, so some positions can be left over. With lastPosition_ at 0 and two related products, 100 / 3 gives a width of 33 and one position remains, so the last group ends at 99. The code computes this today without mentioning it. The new message gives the starting position, the product count, the width per run, the remainder of 1 and the current phase, which together explain a bar that stops at 99.

The same message covers the extreme where the width becomes 0. With lastPosition_ at 99 and one product, 1 / 2 is 0 and the remainder is 1, so every phase laid out afterwards has no room to move. I do not want to alter that arithmetic here, since the task is to explain positions and not to change them. Including the current phase also helps, because the layout always starts again from phase 0 even when a later phase is current.

LayOutPhaseGroup is the right place to record the group boundaries, because it writes the start and width of the phases in a group. One line for each group is enough: the index range of the phases and the positions from start to start + width. I place it before the loop, since the loop advances both first and start. The exact bounds of a single phase then appear when that phase is entered, so I do not need four lines for each group.

A rollback overwrites the phase it lands in: start becomes 0 and width becomes lastPosition_. The original bounds are lost at that moment, so the message has to be written before the assignments. If the phase covers 29 to 99 and the display stands at 40, the log says that 29 to 99 is replaced by 0 to 40. Reading that after the line for the backward reset makes the change of direction easy to follow.

SetProgress runs far more often than the other methods, so I do not log ordinary positions there. The one thing worth recording is a percent above 100, which breaks the assumption that a handler reports a share of its own phase. For a phase with start 25 and width 4, a report of 150 gives position 31, although the phase ends at 29. That value still goes to the sink as it does now, but the log names the phase and the percentage. The check sits after the early return, so a repeated report with the same position and text stays quiet.

For the output I use std::clog, because the class has no logger of its own and ProgressCallback is an interface for the progress display, not for diagnostics. Sending diagnostics through the sink would alter what its receivers get. Adding a logger parameter would change the constructor and every place that creates the object. A small helper in the unnamed namespace builds each line in a string stream and writes it in one piece. It uses the classic locale, so large tick totals are not printed with digit grouping if the program sets a global locale.

Action texts are wide strings, and I do not want to mix std::wclog with narrow output on the same underlying stream, because on some platforms the first use fixes the stream's orientation. A second helper therefore keeps printable ASCII characters and replaces anything else with a question mark. This loses localized wording, but the names that the code searches for, INSTALL and FindRelatedProducts, survive intact. It also turns line breaks inside a text into question marks, so one message stays on one line.

The tests should first confirm that the sink receives the same sequence of stages, positions and texts as before. Beyond that, a test can redirect the buffer of std::clog and check that a move past the last phase is reported, that two related products counted at position 0 give a width of 33 with 1 left over, and that plain ticks within a phase log nothing as long as the share stays at or below 100. Existing checks on PhaseGroupWidths are unaffected, because that function neither logs nor changes. I would match on key values instead of whole sentences, so that the wording can still improve.

@@ -1,4 +1,8 @@
 #include "msi/progress/total_progress.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "msi/progress/action_progress.h"
 #include "msi/progress/ticks_progress.h"
@@ -12,6 +16,28 @@
 constexpr std::size_t kPhasesPerGroup = std::tuple_size_v<decltype(PhaseGroupWidths(0))>;
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Action texts are wide; the log is narrow and keeps their printable ASCII.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (wchar_t c : text) {
+    const bool printable = c >= L' ' && c <= L'~';
+    result += printable ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+// Writes one diagnostic line. Meant for phase decisions, not for every tick.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "msi progress: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -28,9 +54,12 @@
 }
 
 void TotalProgress::Reset(std::uint32_t totalTicks, bool forward) {
+  Trace(forward ? "forward" : "backward", " master reset to ", totalTicks, " ticks during phase ", currentPhase_);
   MoveToNextPhase();
   ProgressPhase& phase = phases_[currentPhase_];
   if (!forward) {
+    Trace("rollback replaces the range ", phase.start, " to ", phase.start + phase.width, " of phase ",
+          currentPhase_, " by 0 to ", lastPosition_);
     // The rollback runs the display back from where it stands to 0.
     phase.start = 0;
     phase.width = static_cast<int>(lastPosition_);
@@ -51,12 +80,19 @@
 
 void TotalProgress::ActionStart(const std::wstring& text) {
   // An installation action past the counted phase starts the next tick phase.
-  if (currentPhase_ != 0 && Contains(text, L"INSTALL")) MoveToNextPhase();
+  if (currentPhase_ != 0 && Contains(text, L"INSTALL")) {
+    Trace("action \"", Printable(text), "\" asks for the phase after phase ", currentPhase_);
+    MoveToNextPhase();
+  }
   if (countingRelated_) {
     countingRelated_ = false;
+    Trace("related products counted: ", relatedCount_);
     ExpandForRelatedProducts(static_cast<std::uint32_t>(relatedCount_));
   }
-  if (relatedCount_ == 0 && Contains(text, L"FindRelatedProducts")) countingRelated_ = true;
+  if (relatedCount_ == 0 && Contains(text, L"FindRelatedProducts")) {
+    countingRelated_ = true;
+    Trace("action \"", Printable(text), "\" starts the count of related products");
+  }
   currentText_ = text;
   textChanged_ = true;
   CurrentHandler().ActionStart(text);
@@ -74,6 +110,10 @@
   std::uint32_t position =
       percent * static_cast<std::uint32_t>(phase.width) / 100 + static_cast<std::uint32_t>(phase.start);
   if (position == lastPosition_ && !textChanged_) return;
+  if (percent > 100) {
+    Trace("phase ", currentPhase_, " reports ", percent, " percent, giving position ", position, "; the phase ends at ",
+          phase.start + phase.width);
+  }
   lastPosition_ = position;
   textChanged_ = false;
   sink_->SetProgress(position, currentText_);
@@ -91,6 +131,7 @@
 }
 
 void TotalProgress::LayOutPhaseGroup(std::size_t first, int start, int width) {
+  Trace("phases ", first, " to ", first + kPhasesPerGroup - 1, " cover ", start, " to ", start + width);
   for (int phaseWidth : PhaseGroupWidths(width)) {
     ProgressPhase& phase = phases_[first++];
     phase.start = start;
@@ -104,6 +145,9 @@
 void TotalProgress::ExpandForRelatedProducts(std::uint32_t count) {
   if (count == 0) return;
   const int width = static_cast<int>((100 - lastPosition_) / (count + 1));
+  // Truncation can leave positions that no group covers.
+  Trace("range from ", lastPosition_, " shared with ", count, " related products: width ", width, " per run, ",
+        (100 - lastPosition_) % (count + 1), " left over, current phase ", currentPhase_);
   LayOutPhaseGroup(0, static_cast<int>(lastPosition_), width);
   for (std::uint32_t i = 0; i < count; ++i) {
     const ProgressPhase& last = phases_.back();
@@ -112,7 +156,13 @@
 }
 
 void TotalProgress::MoveToNextPhase() {
-  if (currentPhase_ + 1 < phases_.size()) ++currentPhase_;
+  if (currentPhase_ + 1 >= phases_.size()) {
+    Trace("no phase left after phase ", currentPhase_, ", staying there");
+    return;
+  }
+  ++currentPhase_;
+  const ProgressPhase& phase = phases_[currentPhase_];
+  Trace("entering phase ", currentPhase_, ", which covers ", phase.start, " to ", phase.start + phase.width);
 }
 
 ProgressHandler& TotalProgress::CurrentHandler() const { return *phases_[currentPhase_].handler; }
